Each group handler states the type of a member event and separately fills the payload that has to go with it, and nothing checks that the two match. ModifyGroup even sends any role change it does not recognise as revoked writers. A mismatch would tell clients of a change that never happened.

We want the payload of a member event to follow from its type alone, so that handlers cannot get the pair wrong. A type with no known payload must be logged and not sent. The messages that clients receive today must stay exactly the same.

The `event` helper takes an `int type` and a `fill` callback. It builds the message with `control(type, actor)`, lets `fill` write into the control message data, and posts the result. The comment inside it admits the weakness: `fill` must set the member that belongs to `type`, and nothing checks that the two match. Correctness therefore depends on each call site stating the same fact twice.

The duplication is easy to see in the handlers. SetGroupInfo passes `CONTROL_MESSAGE_GROUP_UPDATED` and then calls `mutable_group_updated()`. DeleteGroup passes `CONTROL_MESSAGE_GROUP_DELETED` and then calls `mutable_group_deleted()`. If someone copies one block to write another and changes only the type, the code compiles, and the client gets a message whose type says one thing while its payload says another.

The role changes in ModifyGroup carry a second form of the same problem. They go through a `Change` table whose `type` is both sent and switched on. The switch names three types and leaves `CONTROL_MESSAGE_GROUP_REVOKE_WRITERS` to `default`. Its comment warns that a new row without its own case would be sent as revoked writers. Today's four rows are handled correctly, so this is a trap for the next change and not a wrong message now.

That switch also points to the solution. It already maps a type to its payload for four of the events, so I extend the idea to all nine types that go through `event` and move it into one free function, `fillGroupEvent`. It takes the control message data, the type, the group GUID, the affected accounts and an optional nickname, and it sets the member that belongs to the type. Handlers then name the type once and pass plain values.

I considered one small factory function per event, each returning a type together with its filled data. That would reject a wrong pairing at compile time, which is attractive. However, it needs nine nearly identical functions, and the `Change` table would have to hold function pointers in place of types. A single switch keeps the table as it is and puts the whole mapping on one screen, so I prefer it.

The payloads are regular enough for one signature. The updated and deleted events carry only the group GUID. The other seven carry the group GUID and one list of accounts, under a different field name each time. The one irregular value is the nickname in the joined event. I pass it as a `const std::string*` that defaults to `nullptr`, because AcceptInvitation sets the field only when `has_nickname()` is true. An empty nickname that was sent must remain distinguishable from one that was not sent, and a plain string could not express that.

The function needs a defined result for a type it does not know. It returns false and leaves the data untouched. `event` then logs the type at severe level and returns before `post`. I prefer this to a fallback payload, since a missing message is easier to diagnose than one that reports somebody else's change. I also prefer it to an exception: handlers run on gRPC threads, and a mistake in one notification should not abort the call. No present call site reaches this branch.

The invitation itself stays outside this function. `invite` builds `CONTROL_MESSAGE_GROUP_INVITED` on its own, with legacy data and wrapped keys that no member event has. Passing that type to `event` by mistake would now be logged and dropped, which is the right outcome, because such a message would lack what an invitee needs. I say so in the comment on the function, so that nobody takes the absent case for an oversight.

Take a group whose admins are [a] and a ModifyGroup call whose `new_admins` is [a, b]. `addAll` returns [b]. The present code builds `list` as [b], enters the `CONTROL_MESSAGE_GROUP_ADMINS_ADDED` case and sets `added_admins` to [b]. The new code passes `guidsOf(changed)`, again [b], to `event`, and `fillGroupEvent` sets the same group GUID and the same `added_admins`. The clients cannot tell the difference.

Now suppose that a fifth row with the type `CONTROL_MESSAGE_GROUP_MEMBERS_INVITED` and a change of [c] were put into the table. The present switch falls to `default` and sends a message of the invited type whose payload is `group_revoke_writers` with `revoked_writers` [c]. The new code fills `group_members_invited` with `invited_members` [c]. If the row used a type without a case, nothing would be posted and the log would contain that type's number.

The recipients need care, because they differ between handlers on purpose. LeaveGroup passes `to`, which is computed before the removal so that the leaver's own devices hear of it. The removal branch of ModifyGroup does the same. The role loop computes the devices anew for each change. All of these expressions remain at the call sites as they are. Only the payload moves, so `event` keeps the recipient set as an explicit argument.

Lifetimes are simple. In ModifyGroup, `guid` refers to the parsed group, which lives until the body returns. Lists made by `guidsOf` are temporaries that last until the call to `event` has finished, and `fillGroupEvent` copies them into the message. The nickname pointer refers to the request, which also outlives the call. LeaveGroup can reuse its existing `leaver` list, which holds exactly the one account that it adds by hand today.

Several comments have to follow the code. The comment on `guid` speaks of `fill` functions that no longer exist. The comment on `Change::type` says that a switch below uses the value, which stops being true. The comment on `event` has to describe the accounts and the nickname instead of the callback. The new function needs no header change, because it belongs in the file's anonymous namespace, and the logger comes with the internal header that this file already includes.

A test should pin down what each member event looks like on the wire: the type, the group GUID, the matching payload and the accounts in it, read from a member's mailbox. It should cover an accept with a nickname and one without, checking the field's presence in both. A ModifyGroup call that adds and removes admins and writers should give four events, each with its own payload. The branch for an unknown type cannot be reached through the procedures, so I leave it to review.

@@ -59,6 +59,54 @@
   return list;
 }
 
+// Fills the member of `data` that belongs to the event `type`: the group and, for an event about
+// accounts, those accounts. The pairing of type and member is made here for all the events that
+// the members get, so the handlers name just the type. The invitation itself is not one of them:
+// `invite` fills it. False, with `data` untouched, for a type without a case.
+bool fillGroupEvent(pb::ControlMessageData& data, int type, const std::string& groupGuid,
+                    const Guids& accounts, const std::string* nickname) {
+  switch (type) {
+    case pb::CONTROL_MESSAGE_GROUP_UPDATED:
+      data.mutable_group_updated()->set_group_guid(groupGuid);
+      return true;
+    case pb::CONTROL_MESSAGE_GROUP_DELETED:
+      data.mutable_group_deleted()->set_group_guid(groupGuid);
+      return true;
+    case pb::CONTROL_MESSAGE_GROUP_MEMBERS_JOINED:
+      data.mutable_group_members_joined()->set_group_guid(groupGuid);
+      *data.mutable_group_members_joined()->mutable_joined_members() = accounts;
+      // Left unset without a nickname, which is not the same as an empty one.
+      if (nickname) data.mutable_group_members_joined()->set_nickname(*nickname);
+      return true;
+    case pb::CONTROL_MESSAGE_GROUP_MEMBERS_INVITED:
+      data.mutable_group_members_invited()->set_group_guid(groupGuid);
+      *data.mutable_group_members_invited()->mutable_invited_members() = accounts;
+      return true;
+    case pb::CONTROL_MESSAGE_GROUP_MEMBERS_REMOVED:
+      data.mutable_group_members_removed()->set_group_guid(groupGuid);
+      *data.mutable_group_members_removed()->mutable_removed_members() = accounts;
+      return true;
+    case pb::CONTROL_MESSAGE_GROUP_ADMINS_ADDED:
+      data.mutable_group_admins_added()->set_group_guid(groupGuid);
+      *data.mutable_group_admins_added()->mutable_added_admins() = accounts;
+      return true;
+    case pb::CONTROL_MESSAGE_GROUP_ADMINS_REMOVED:
+      data.mutable_group_admins_removed()->set_group_guid(groupGuid);
+      *data.mutable_group_admins_removed()->mutable_removed_admins() = accounts;
+      return true;
+    case pb::CONTROL_MESSAGE_GROUP_NEW_WRITERS:
+      data.mutable_group_new_writers()->set_group_guid(groupGuid);
+      *data.mutable_group_new_writers()->mutable_new_writers() = accounts;
+      return true;
+    case pb::CONTROL_MESSAGE_GROUP_REVOKE_WRITERS:
+      data.mutable_group_revoke_writers()->set_group_guid(groupGuid);
+      *data.mutable_group_revoke_writers()->mutable_revoked_writers() = accounts;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // First defines the helpers shared by the group handlers, then registers the handlers, which keep
@@ -75,13 +123,19 @@
     for (const auto& account : accountGuids) to.merge(devicesOf(account));
     return to;
   };
-  // An event of the group from `actor` to `to`; `fill` sets its member.
+  // An event of the group from `actor` to `to`. `accounts` are those it is about, if any;
+  // `nickname` is the joiner's, used only when members joined.
   auto event = [this](int type, const std::string& actor, const std::set<DeviceKey>& to,
-                      const std::function<void(pb::ControlMessageData&)>& fill) {
-    // The actor becomes the sender of the message, so clients see who caused the change. `fill`
-    // must set the member that belongs to `type`, as nothing here checks that the two match.
+                      const std::string& groupGuid, const Guids& accounts = {},
+                      const std::string* nickname = nullptr) {
+    // The actor becomes the sender of the message, so clients see who caused the change.
     pb::ChatMessage message = control(type, actor);
-    fill(*message.mutable_control_message_data());
+    if (!fillGroupEvent(*message.mutable_control_message_data(), type, groupGuid, accounts,
+                        nickname)) {
+      // No message is better than one that tells of a change that did not happen.
+      logger.severe(QStringLiteral("No group event has the type %1").arg(type));
+      return;
+    }
     post(message, to);
   };
   // One invitation to the invited member's devices; and, when the owner invites, a copy for its
@@ -245,15 +299,11 @@
                      }
                      *group.add_members() = me;
                      // Every member, the joiner's own devices included, adds the joiner.
+                     // The nickname comes from the joiner's request and is passed on in the event
+                     // only; the group does not store it.
                      event(pb::CONTROL_MESSAGE_GROUP_MEMBERS_JOINED, me,
-                           devicesOfAll(group.members()), [&](pb::ControlMessageData& data) {
-                             auto* joined = data.mutable_group_members_joined();
-                             joined->set_group_guid(group.guid());
-                             // The nickname comes from the joiner's request and is passed on in
-                             // the event only; the group does not store it.
-                             if (request->has_nickname()) joined->set_nickname(request->nickname());
-                             *joined->add_joined_members() = me;
-                           });
+                           devicesOfAll(group.members()), group.guid(), guidsOf({me}),
+                           request->has_nickname() ? &request->nickname() : nullptr);
                      return Answer::responseStatus(procedure, pb::RESPONSE_STATUS_OK);
                    });
   });
@@ -291,12 +341,7 @@
                      // pass `mayManage`.
                      removeAll(group.mutable_admins(), leaver);
                      removeAll(group.mutable_writers(), leaver);
-                     event(pb::CONTROL_MESSAGE_GROUP_MEMBERS_REMOVED, me, to,
-                           [&](pb::ControlMessageData& data) {
-                             auto* removed = data.mutable_group_members_removed();
-                             removed->set_group_guid(group.guid());
-                             *removed->add_removed_members() = me;
-                           });
+                     event(pb::CONTROL_MESSAGE_GROUP_MEMBERS_REMOVED, me, to, group.guid(), leaver);
                      return Answer::responseStatus(procedure, pb::RESPONSE_STATUS_OK);
                    });
   });
@@ -316,9 +361,7 @@
                      // Sent even if the request carried no field. The event names the group but
                      // not the new values, so a client has to read them with GetGroupInfo.
                      event(pb::CONTROL_MESSAGE_GROUP_UPDATED, caller.accountGuid,
-                           devicesOfAll(group.members()), [&](pb::ControlMessageData& data) {
-                             data.mutable_group_updated()->set_group_guid(group.guid());
-                           });
+                           devicesOfAll(group.members()), group.guid());
                      return Answer::responseStatus(procedure, pb::RESPONSE_STATUS_OK);
                    });
   });
@@ -380,15 +423,12 @@
             return Answer::responseStatus(procedure, pb::RESPONSE_STATUS_FORBIDDEN);
           }
           // Refers to the group's parsed copy, which stays in place until the body returns, so the
-          // `fill` functions below can use it.
+          // events below can use it.
           const std::string& guid = group.guid();
           if (request->has_group_name()) {
             // Changes the name inside `data` and leaves the rest of `data` as it was.
             group.mutable_data()->set_name(request->group_name());
-            event(pb::CONTROL_MESSAGE_GROUP_UPDATED, me, devicesOfAll(group.members()),
-                  [&](pb::ControlMessageData& data) {
-                    data.mutable_group_updated()->set_group_guid(guid);
-                  });
+            event(pb::CONTROL_MESSAGE_GROUP_UPDATED, me, devicesOfAll(group.members()), guid);
           }
           // Gathers those actually invited, so that the members get one event for all of them.
           std::vector<std::string> invited;
@@ -406,11 +446,7 @@
           // get no event.
           if (!invited.empty()) {
             event(pb::CONTROL_MESSAGE_GROUP_MEMBERS_INVITED, me, devicesOfAll(group.members()),
-                  [&](pb::ControlMessageData& data) {
-                    auto* invitedEvent = data.mutable_group_members_invited();
-                    invitedEvent->set_group_guid(guid);
-                    *invitedEvent->mutable_invited_members() = guidsOf(invited);
-                  });
+                  guid, guidsOf(invited));
           }
           if (!request->removed_members().empty()) {
             // Collected before the removal, so that the removed members' devices learn of it too.
@@ -430,18 +466,12 @@
             // `removed` holds only those who were members, so withdrawing invitations alone sends
             // no event.
             if (!removed.empty()) {
-              event(pb::CONTROL_MESSAGE_GROUP_MEMBERS_REMOVED, me, to,
-                    [&](pb::ControlMessageData& data) {
-                      auto* removedEvent = data.mutable_group_members_removed();
-                      removedEvent->set_group_guid(guid);
-                      *removedEvent->mutable_removed_members() = guidsOf(removed);
-                    });
+              event(pb::CONTROL_MESSAGE_GROUP_MEMBERS_REMOVED, me, to, guid, guidsOf(removed));
             }
           }
           // The role lists: each change one event to the members.
           struct Change {
-            // Both the type of the event and the value by which the switch below picks the member
-            // to fill.
+            // The type of the event; `fillGroupEvent` needs a case for it.
             int type;
             // Points into the group's parsed copy, so the change is stored when the body returns.
             Guids* list;
@@ -467,33 +497,9 @@
             const auto changed = change.add ? addAll(change.list, change.guids)
                                             : removeAll(change.list, change.guids);
             if (changed.empty()) continue;
-            const Guids list = guidsOf(changed);
             // The recipients are computed anew for each change, from the member list as it is
             // after the removals above.
-            event(change.type, me, devicesOfAll(group.members()),
-                  [&](pb::ControlMessageData& data) {
-                    switch (change.type) {
-                      case pb::CONTROL_MESSAGE_GROUP_ADMINS_ADDED:
-                        data.mutable_group_admins_added()->set_group_guid(guid);
-                        *data.mutable_group_admins_added()->mutable_added_admins() = list;
-                        break;
-                      case pb::CONTROL_MESSAGE_GROUP_ADMINS_REMOVED:
-                        data.mutable_group_admins_removed()->set_group_guid(guid);
-                        *data.mutable_group_admins_removed()->mutable_removed_admins() = list;
-                        break;
-                      case pb::CONTROL_MESSAGE_GROUP_NEW_WRITERS:
-                        data.mutable_group_new_writers()->set_group_guid(guid);
-                        *data.mutable_group_new_writers()->mutable_new_writers() = list;
-                        break;
-                      // Stands for GROUP_REVOKE_WRITERS, the one type in the table without its own
-                      // case. A new row in the table needs a case of its own, or it would be sent
-                      // as revoked writers.
-                      default:
-                        data.mutable_group_revoke_writers()->set_group_guid(guid);
-                        *data.mutable_group_revoke_writers()->mutable_revoked_writers() = list;
-                        break;
-                    }
-                  });
+            event(change.type, me, devicesOfAll(group.members()), guid, guidsOf(changed));
           }
           // Built last, so the caller gets the lists after all of its changes, including GUIDs
           // that were passed over without an event.
@@ -517,9 +523,7 @@
                      // The member list comes from the parsed copy. Accounts with only a pending
                      // invitation are not among the recipients.
                      event(pb::CONTROL_MESSAGE_GROUP_DELETED, caller.accountGuid,
-                           devicesOfAll(group.members()), [&](pb::ControlMessageData& data) {
-                             data.mutable_group_deleted()->set_group_guid(group.guid());
-                           });
+                           devicesOfAll(group.members()), group.guid());
                      // Drops the invitees and mutes along with the group. The GroupRecord
                      // reference is invalid from here on, which is why this body does not name it;
                      // `group` is a separate copy and stays usable.
